Filling a centre's row in the blocked layout does more sorting and searching than it needs. The centre's own (atom, block) key is collected again for each entry and block, only to be thrown out as a duplicate, and both the counting and the writing pass pay for that. While writing, each entry's block then triggers two binary searches over all of the row's samples, plus one over its strain blocks. Please make collecting and locating the samples cheaper for centres with many neighbours. Sample order, labels, counts, values and derivatives must stay bit for bit what they are today.

I start with what a row consists of. The function collect_samples asks the family which blocks each entry reaches. From those blocks it builds two sorted sets: scratch.keys, with one key per (atom, block) sample, and scratch.strain_blocks, with the distinct blocks. A key is the local atom times block_count plus the block, so sorting the keys orders the samples by atom and then by block.

The present loop pushes the centre's key for every entry and every block it reaches, and then the neighbour's key as well when the neighbour is another atom. The vector therefore holds almost two keys per (entry, block) pair when sort_unique runs, and close to half of them belong to one atom, the centre. Nearly all of those are repeats. The header comment says that the counting pass runs this function for the sizes and that blocked_atom_row runs it again when writing, so each row pays for the extra keys twice.

The second cost is in the entry loop. With positions and strain both requested, every (entry, block) pair whose neighbour is another atom calls position_of three times: once over all keys for the neighbour's sample, once over all keys for the centre's sample, and once over strain_blocks for the strain sample. Two of those three searches cover the whole row, although consecutive blocks of one entry belong to the same two atoms.

Both costs come from the same missed fact. The centre gets a sample for every block that any entry reaches, and strain_blocks is precisely the set of blocks that any entry reaches. So the centre's keys are centre_local * block_count plus each element of strain_blocks. They are contiguous in the sorted keys, in the same order as the strain samples. Once I know where that run starts, the rank of a block in strain_blocks gives both its strain sample and the centre's sample, with no further search.

I therefore build strain_blocks first, straight from entry_blocks, which is resized to exactly entries * per_entry and so holds nothing left over from an earlier centre. Then I push only the keys of real neighbours, sort them, and insert the centre's run at the position where centre_local * block_count belongs. No neighbour key can fall inside that run, because blocks lie below block_count and entries that are images of the centre are skipped. The result is the same sorted set as before, and collect_samples returns the start of the run.

Images of the centre need care. Today such an entry still contributes the centre's key for its blocks, so a block reached only by the centre's own entry does have a sample. The new order keeps that: the skip happens in the loop over neighbour keys, after the entry's blocks have already gone into strain_blocks and hence into the centre's run. Dropping those blocks would change the sample counts, and the offsets that the writing pass uses are computed from those counts.

For the neighbour I want one search over the whole row per entry instead of one per block. I look up where the atom's samples start, using its key for block 0. That key need not exist, because the atom may not reach block 0, but lower_bound then gives the atom's lowest reached block, which is the right start. The comment on position_of promises that the value is always found, so it has to change to describe the first element not below the value.

From that start, the sample for a block of rank r lies at most r places further on, because the atom's blocks are a subset of the row's blocks and only r of those are smaller. A search over the r keys from the start is therefore enough. If none of them reaches the wanted key, lower_bound returns the end of the window, which is the answer. The window has to be clipped to the size of keys. If the row's blocks are 0, 1 and 3 and the last atom reaches only block 3, its start is the last key and its rank is 2, so an unclipped window would run past the end.

I considered walking a cursor forward through an entry's blocks, since the GradientKernels interface says they are written in ascending order. That saves a little more, but it makes the addresses depend on that order, which the present searches do not. The window depends only on the keys being sorted. I also considered storing a sample index for every entry, but that needs new per-slot storage in BlockedRowScratch, which is more than this improvement justifies.

An example makes the equivalence concrete. Take block_count 4, a centre with local index 1, and one block per entry: the centre itself reaches block 2, atom 0 reaches block 2, and atom 3 reaches block 0. Today the pushed keys are 6, 6, 2, 4 and 12, which reduce to 2, 4, 6, 12, with strain blocks 0 and 2. With the new order strain_blocks is 0, 2 first, and the neighbour keys are 2 and 12. The centre's run is 4, 6 and goes in at index 1, which gives 2, 4, 6, 12 again.

The lookups agree as well. For atom 0 and block 2, the present searches give index 0 for the neighbour, index 2 for the centre and rank 1 for the strain. With the new lines the rank is 1, the centre's sample is 1 + 1 = 2, and the atom's start is 0. The window holds the single key 2, so the neighbour's sample is 0. For atom 3 and block 0, the rank is 0, the centre's sample is 1, the atom's start is 3, and the empty window leaves the neighbour at 3.

The arithmetic must not move, because the dense and blocked layouts are meant to agree bit for bit. The loops still visit entries, blocks and axes in the same order, and add_entry_axis receives the same pointers and the same strain_rows. One condition does move. The test for having nothing to add currently runs per axis, yet it depends only on positions and on whether strain is requested, since strain_rows is at least 1 for every axis when it is. Testing it once per entry also avoids searches whose results would go unused.

The signature of count_blocked_samples and the sizes it returns stay as they are, so the caller in the gradients code needs no change. The scratch members keep their documented contents: keys sorted by atom and block, and strain_blocks sorted and distinct. Only the return type of the file-local collect_samples changes, and the counting pass can ignore the returned value.

A test should scatter the blocked result back into the dense layout and require exact equality, for a family with several blocks per entry. Useful geometries are a cell small enough for a centre to see its own images, centres that are the first and the last atom of their structure, and a last atom that reaches only a high block, which exercises the clipped window. Requests for positions alone and for strain alone should be compared too, because they take different branches around the lookups.

@@ -1,7 +1,9 @@
 /*
  * Fills one centre's row of the blocked layout, where each sample is an (atom, feature block) pair
  * instead of a whole atom. collect_samples asks the family which blocks each entry reaches, then
- * derives the row's sorted distinct (atom, block) keys and its sorted distinct blocks for strain.
+ * derives the row's sorted distinct blocks for strain and its sorted distinct (atom, block) keys. The
+ * centre moves against all its entries, so it has one key per distinct block: its keys are one run in
+ * block order, and a block's rank among the strain samples is also its offset in that run.
  * count_blocked_samples runs it during the counting pass only for the sizes, and blocked_atom_row
  * runs it again when writing, because the slot's BlockedRowScratch has since served other centres.
  * The row's offsets must therefore come from the counting pass before blocked_atom_row writes: it
@@ -25,46 +27,65 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// Index of the first element of a sorted vector that is not below `value`: the value's own index where
+// it is present, else the place where it would be inserted.
+int64_t position_of(const std::vector<int64_t>& sorted, int64_t value) {
+    return std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
+}
+
 // The entries' blocks, and the row's samples: every block an entry reaches, for its atom and for the centre
-// (which moves against all its entries).
-void collect_samples(const GradientKernels& kernels, const GradientCentre& centre, int64_t first,
-                     int64_t block_count, BlockedRowScratch& scratch) {
+// (which moves against all its entries). Returns the index in scratch.keys of the centre's first sample;
+// the centre's samples follow from there, one per element of scratch.strain_blocks and in the same order.
+int64_t collect_samples(const GradientKernels& kernels, const GradientCentre& centre, int64_t first,
+                        int64_t block_count, BlockedRowScratch& scratch) {
     // The centre's entries are list positions [begin, begin + entries); per_entry is how many
     // blocks each entry reaches, the same for every entry of this centre.
     const NeighborList& list = centre.list;
     const int64_t begin = list.begin(centre.row), entries = list.end(centre.row) - begin;
     const int64_t per_entry = kernels.blocks_per_entry(centre), centre_local = centre.atom - first;
-    // Sized before the family writes per_entry block indices for every entry into it; keys and
-    // strain_blocks are cleared because the slot's scratch still holds the previous centre's.
+    // Sized before the family writes per_entry block indices for every entry into it; keys are
+    // cleared because the slot's scratch still holds the previous centre's.
     scratch.entry_blocks.resize(static_cast<size_t>(entries * per_entry));
     scratch.keys.clear();
-    scratch.strain_blocks.clear();
     kernels.entry_blocks(centre, scratch.entry_blocks.data());
+    // Every block some entry reaches, images of the centre included: the strain's samples, and the
+    // blocks of the centre's own samples.
+    scratch.strain_blocks.assign(scratch.entry_blocks.begin(), scratch.entry_blocks.end());
+    sort_unique(scratch.strain_blocks);
     for (int64_t k = 0; k < entries; ++k) {
         const int64_t* blocks = scratch.entry_blocks.data() + k * per_entry;
         // Structure-local, like centre_local, so both fit the key encoding below.
         const int64_t neighbor = list.neighbors[begin + k] - first;
+        // An image of the centre adds no sample of its own: blocked_atom_row skips its position
+        // terms, and its blocks are already among the centre's, whose keys are inserted below.
+        if (neighbor == centre_local) continue;
         for (int64_t t = 0; t < per_entry; ++t) {
-            scratch.strain_blocks.push_back(blocks[t]);
             // Key = local atom x block_count + block, e.g. block_count 4, atom 2, block 3 gives
             // 11, decoded later as 11 / 4 = 2 and 11 % 4 = 3; sorting keys thus orders samples by
             // atom, then block.
-            scratch.keys.push_back(centre_local * block_count + blocks[t]);
-            // An image of the centre adds no sample of its own: blocked_atom_row skips its
-            // position terms, and the centre's key is already pushed above.
-            if (neighbor != centre_local) scratch.keys.push_back(neighbor * block_count + blocks[t]);
+            scratch.keys.push_back(neighbor * block_count + blocks[t]);
         }
     }
-    // Duplicates are expected, since several entries reach the same block of the same atom and the
-    // centre's key is pushed once per entry.
+    // Duplicates are expected, since several images of one atom may reach the same block.
     sort_unique(scratch.keys);
-    sort_unique(scratch.strain_blocks);
-}
-
-// Index of `value` in a sorted vector. Every lookup in blocked_atom_row is for a key
-// collect_samples pushed for this very centre, so the value is always found.
-int64_t position_of(const std::vector<int64_t>& sorted, int64_t value) {
-    return std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
+    // The centre's keys go in as one sorted run. No neighbour's key lies within its range, so the
+    // keys stay sorted and distinct; e.g. block_count 4, centre 1 and blocks {0, 2} put {4, 6}
+    // between the neighbours' {2} and {12}.
+    const int64_t centre_key = centre_local * block_count;
+    const int64_t centre_base = position_of(scratch.keys, centre_key);
+    scratch.keys.insert(scratch.keys.begin() + centre_base, scratch.strain_blocks.size(), centre_key);
+    std::transform(scratch.strain_blocks.begin(), scratch.strain_blocks.end(), scratch.keys.begin() + centre_base,
+                   [centre_key](int64_t b) { return centre_key + b; });
+    return centre_base;
+}
+
+// Index of an atom's sample `key`, given the index of the atom's first sample and the rank of the key's
+// block among the row's distinct blocks. The atom's blocks are some of the row's, so at most `rank` of its
+// samples come before this one: only that many keys are searched, and the window's end is the answer when
+// all of them are smaller. The window is clipped because the row's last atom may have fewer samples.
+int64_t sample_of(const std::vector<int64_t>& keys, int64_t atom_base, int64_t rank, int64_t key) {
+    const int64_t window_end = std::min(atom_base + rank, static_cast<int64_t>(keys.size()));
+    return std::lower_bound(keys.begin() + atom_base, keys.begin() + window_end, key) - keys.begin();
 }
 
 }  // namespace
@@ -83,8 +104,9 @@
     // A sample holds three axis rows of `width` features, so `block` values per (atom, block)
     // sample.
     const int64_t block_count = out.blocks.count, width = out.blocks.width, block = 3 * width;
-    // Collected again rather than reused: the slot's scratch has since held other centres.
-    collect_samples(kernels, centre, first, block_count, scratch);
+    // Collected again rather than reused: the slot's scratch has since held other centres. The
+    // centre's sample for the block of rank r is then centre_base + r.
+    const int64_t centre_base = collect_samples(kernels, centre, first, block_count, scratch);
     const NeighborList& list = centre.list;
     const int64_t begin = list.begin(centre.row), entries = list.end(centre.row) - begin;
     const int64_t per_entry = kernels.blocks_per_entry(centre), row = centre.atom, centre_local = centre.atom - first;
@@ -130,28 +152,34 @@
         const double* d = &list.vectors[3 * (begin + k)];
         // An image of the centre moves with it: its block cancels exactly, so it is not added at all.
         const bool positions = out.request.positions && neighbor != centre_local;
+        // Nothing to add for this entry: no position terms and no strain requested.
+        if (!positions && !out.request.strain) continue;
+        // The atom's first sample, found once for all the entry's blocks. Block 0 itself need not be
+        // reached: the lookup then lands on the lowest block that is.
+        const int64_t atom_key = neighbor * block_count;
+        const int64_t atom_base = positions ? position_of(scratch.keys, atom_key) : 0;
         for (int64_t t = 0; t < per_entry; ++t) {
             // The block this entry's t-th slice belongs to, as the family reported it in
             // collect_samples.
             const int64_t b = scratch.entry_blocks[k * per_entry + t];
             const double* derivative = scratch.derivatives.data() + (k * per_entry + t) * block;
+            // The block's rank among the row's distinct blocks places both its strain sample and the
+            // centre's sample.
+            const int64_t rank = position_of(scratch.strain_blocks, b);
             // Sample of the neighbour for this block; `own` below is the centre's sample for the
             // same block, which receives the negated terms.
-            double* target = positions ? row_positions + position_of(scratch.keys, neighbor * block_count + b) * block
-                                       : nullptr;
-            double* own = positions ? row_positions + position_of(scratch.keys, centre_local * block_count + b) * block
-                                    : nullptr;
+            double* target = positions
+                                 ? row_positions + sample_of(scratch.keys, atom_base, rank, atom_key + b) * block
+                                 : nullptr;
+            double* own = positions ? row_positions + (centre_base + rank) * block : nullptr;
             // The strain sample for this block, shared by every entry that reaches it.
-            double* strain = out.request.strain ? row_strain + position_of(scratch.strain_blocks, b) * 9 * width
-                                                : nullptr;
+            double* strain = out.request.strain ? row_strain + rank * 9 * width : nullptr;
             for (int alpha = 0; alpha < 3; ++alpha) {
                 // With mirroring, axis alpha adds only rows (alpha, beta) for beta >= alpha; e.g.
                 // alpha 1 gives strain_rows 2 and d + 1, so rows (1,1) and (1,2) get d[1] and
                 // d[2].
                 const int first_beta = symmetric ? alpha : 0;
                 const int strain_rows = out.request.strain ? 3 - first_beta : 0;
-                // Nothing to add for this axis: no position terms and no strain requested.
-                if (!positions && strain_rows == 0) continue;
                 // The strain pointer starts at row (alpha, first_beta) of the strain sample;
                 // consecutive rows are `width` values apart, which is the stride passed.
                 add_entry_axis(positions, strain_rows, derivative + alpha * width,
